The tests for a workstation file on a mount without locks, and for a key file that cannot be mapped, pass however long the session takes. They should fail on a long stall, and the key file case should also fail if the output blames missing locks or a memory shortage. A late or misleading answer is little help to the user.

Both tests look only at what the session says. The workstation case checks that STARTED is not shown, that the output contains "does not support file locks", and that "generally temporary" is absent. The key file case checks for error 4227 and for "cannot be mapped into memory". Neither measures how long c.run() takes, so a server that retries for a long time before printing the right text still passes. The key file case also has no negative check on the text, so a second, wrong explanation beside the right one goes unnoticed.

I take the steady clock right before c.run() and compare the elapsed time right after it, so neither mounting the folder nor the later string searches count towards it. The limit is 15 seconds, because the measured time includes starting the server and a busy machine needs room. This limit catches a long stall but not a wait of a second or two. A tighter one would risk failures that have nothing to do with the locks. I keep the measurement inside each test, since it takes only two statements.

For the key file, the two wrong causes worth excluding are the lock message and the system's text for ENOMEM, "Cannot allocate memory". The mount is made with DIRECT_IO, whose purpose is to prevent mapping, so neither explanation fits. I search r.err, where the test already looks for the mapping message. The workstation case already excludes its misleading wording, so it needs only the time check.

Suppose the workstation session prints the right refusal after 40 seconds: it passes today and fails with the limit, while the same refusal after 2 seconds passes both ways. Suppose the key file session shows 4227 and its output holds both "cannot be mapped into memory" and "Cannot allocate memory": it passes today and fails with the new check. The existing expectations stay as they are, and the server should probably meet the added ones already, since a refused lock or mapping gives it nothing to wait for.

@@ -52,7 +52,11 @@
     Console c;
     c.file("zqconfig.sys", "ZQSERVER :" + mount.path().string() + "\n");
     c.type("PRINT \"STARTED\"");
+    const auto start = std::chrono::steady_clock::now();
     ConsoleRun r = c.run();
+    // Refused for good, so start-up has nothing to wait for; the limit
+    // leaves room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << r.dump();
     EXPECT_FALSE(r.shows("STARTED")) << r.dump();
     const std::string all = r.dump();
     EXPECT_NE(all.find("does not support file locks"), std::string::npos) << all;
@@ -69,9 +73,15 @@
     Console c;
     c.type({"10 OPEN #1: \"NAME=" + data + ",KFNAME=" + key + ",KPS=1,KLN=4,RECL=8,NEW\", INTERNAL, OUTIN, KEYED IOERR 90",
             "20 PRINT \"E=0\" : STOP", "90 PRINT \"E=\";ERR", "RUN"});
+    const auto start = std::chrono::steady_clock::now();
     ConsoleRun r = c.run();
+    // Trying again would not help, so the OPEN has nothing to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << r.dump();
     EXPECT_EQ(shownError(r), 4227) << r.dump();
     EXPECT_NE(r.err.find("cannot be mapped into memory"), std::string::npos) << r.err;
+    // Neither the locks nor a shortage of memory is to blame here.
+    EXPECT_EQ(r.err.find("does not support the locks"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Cannot allocate memory"), std::string::npos) << r.err;
 }
 
 } // namespace
